The multipart tests can only build bodies around the boundary XyZ. A body with any other delimiter has to be typed out by hand, so the one test that uses a different first line sends a single short field and no upload. Please let the tests build fields, uploads and the closing line for a boundary of their choice, with XyZ still the default. Then cover browser-style boundaries, data that nearly matches the delimiter, the declared boundary appearing as plain data, bodies closed with a different boundary, and named parts under a 1021-byte first line. Library behaviour stays as it is.

`FieldPart` and `FilePart` both start their result with the literal `--XyZ`, and `kClose` is the literal `--XyZ--` followed by CRLF. Every body made from these three pieces therefore has the same five-byte delimiter. The parser, however, takes the delimiter from the first line of the body, so the delimiter is an input in its own right, and the helpers give a test no way to vary it.

The effect shows in `TheFirstLineIsTheDelimiterWhateverTheContentTypeSays`. It needs a body delimited by `--Other`, so it spells out the whole string by hand and stops at one field named `a` with the value `1`. No upload is sent under that delimiter, and the data never contains the declared boundary. That second point matters most, because a parser that honoured both the first line and the `boundary=` parameter would still pass the present test.

I give `FieldPart` and `FilePart` a trailing `boundary` parameter that defaults to `XyZ`, and I add a `CloseLine` function with the same default. `kClose` becomes the result of `CloseLine()`, which is still `--XyZ--` and CRLF, so existing calls produce the same bytes. A separate set of helpers for other boundaries would duplicate the header text. Replacing `--XyZ` inside a finished body would also rewrite any occurrence in the data, and those occurrences are exactly what some of the new cases depend on.

For example, `FieldPart("a", "1")` yields `--XyZ`, CRLF, the Content-Disposition line, a blank line, `1` and CRLF, both before and after. `FieldPart("a", "1", "Other")` does not compile today. With the parameter it yields the same part opened by `--Other`, and followed by `CloseLine("Other")` it is byte for byte the string that the test now writes out. The hand-written literal can go, and the later check that reads the same `body` as URL-encoded data still receives the same text.

In that test I then send a field and an upload under `Other` whose data is `x`, a `--XyZ` line, `y` and `--XyZ--`, while `kType` still declares XyZ. Here the declared boundary follows a full CRLF, so it looks exactly like a delimiter to anyone who trusts the parameter. Both entries must come back with all of the data. If the parser split on the declared boundary, the value of `a` would shrink to `x`, and the check would show it.

The next gap is the shape of real boundaries. Browsers send long ones with many leading dashes, and other clients use punctuation. A new test runs the same small form through four boundaries: two dash-heavy ones, the single letter `b`, and one made largely of punctuation. Here the content type declares the same boundary that the body uses, as a well-behaved client would. The expected tables are the same for each boundary apart from the data, which is built from the boundary itself.

That data is a near miss on purpose. It holds the full delimiter after a bare LF, then a CRLF followed by the delimiter without its last byte, and it ends in CRLF. For the boundary `b` the data is `x`, LF, `--b`, CRLF, `--`, CRLF. Neither fragment is CRLF plus the complete delimiter, so the data must survive whole in both the field and the upload. The final CRLF also sits directly before the CRLF that belongs to the real delimiter, which catches a search that loses its place after a partial match, or code that trims one line end too many.

Among the malformed bodies, the case without a closing delimiter keeps `a` and drops `b`, because nothing ends the last part. Two neighbours follow from the same rule. If the body closes with `--Other--`, that line does not end `b`, so only `a` remains. If the second part already opens with `--Other`, nothing ends `a` either, and the form table is empty. In both cases the request still returns 0, which the loop over the cases probably asserts for all of them.

The long first line needs one more check. The 1021-dash body carries only the header line `x`, so it proves that a part is found but not that names, file names and contents are read properly under such a delimiter. A boundary of 1019 bytes plus the two leading dashes gives the same 1021 bytes. With the helpers I can send a named field and an upload under it and compare both tables. I stay at that length, since `CGILIB_NOMEM` is documented for a first line that is too long.

Since the library is not touched, the risk lies in the expectations. I avoid boundaries where one is a prefix of another, because how a delimiter followed by extra text is treated is a separate question. I also keep blank lines and header-like text out of the data, so a failure points at delimiter handling. Each new check compares complete table contents, not just counts, and between requests I call `CGILibFree` as the existing tests do.

@@ -15,25 +15,35 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
-// The boundary is XyZ, so each part opens with "--XyZ\r\n".
+// The declared boundary is XyZ. The helpers below use it too unless a test passes another one;
+// each part opens with "--", the boundary and CRLF.
 const char kType[] = "multipart/form-data; boundary=XyZ";
 
 // One text part: the delimiter line, a Content-Disposition line with the name, the blank line,
 // then the value and CRLF.
-std::string FieldPart(const std::string &name, const std::string &value)
-{
-    return "--XyZ\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+std::string FieldPart(const std::string &name, const std::string &value,
+                      const std::string &boundary = "XyZ")
+{
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" +
+           value + "\r\n";
 }
 
 // Like FieldPart with a filename and a Content-Type line; as the header cases show, a part counts
 // as an upload only when it has both.
-std::string FilePart(const std::string &name, const std::string &fileName, const std::string &content)
-{
-    return "--XyZ\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName +
-           "\"\r\nContent-Type: text/plain\r\n\r\n" + content + "\r\n";
-}
-
-const std::string kClose = "--XyZ--\r\n";
+std::string FilePart(const std::string &name, const std::string &fileName, const std::string &content,
+                     const std::string &boundary = "XyZ")
+{
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" +
+           fileName + "\"\r\nContent-Type: text/plain\r\n\r\n" + content + "\r\n";
+}
+
+// The closing delimiter line.
+std::string CloseLine(const std::string &boundary = "XyZ")
+{
+    return "--" + boundary + "--\r\n";
+}
+
+const std::string kClose = CloseLine();
 
 std::string Numbered(const char *prefix, int i)
 {
@@ -79,10 +89,17 @@
 
 TEST_F(Multipart, TheFirstLineIsTheDelimiterWhateverTheContentTypeSays)
 {
-    std::string body = "--Other\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--Other--\r\n";
+    std::string body = FieldPart("a", "1", "Other") + CloseLine("Other");
     // The body's own first line "--Other" is used as the delimiter, not the boundary parameter.
     ASSERT_EQ(Post("multipart/form-data; boundary=XyZ", body), 0);
     EXPECT_EQ(FormTable(), (Fields{{"a", "1"}}));
+    CGILibFree();
+    // In such a body the declared boundary is plain data, even on a line of its own.
+    const std::string data = "x\r\n--XyZ\r\ny\r\n--XyZ--";
+    ASSERT_EQ(Post(kType, FieldPart("a", data, "Other") + FilePart("up", "f.txt", data, "Other") +
+                              CloseLine("Other")), 0);
+    EXPECT_EQ(FormTable(), (Fields{{"a", data}}));
+    EXPECT_EQ(FileTable(), (std::vector<File>{{"up", "f.txt", data, true}}));
     CGILibFree();
     // The content type is matched case-sensitively anywhere in the value.
     ASSERT_EQ(Post("x; Multipart/Form-Data", body), 0);
@@ -132,6 +149,27 @@
     }
 }
 
+TEST_F(Multipart, BoundariesOfEveryShapeKeepDataThatNearlyMatchesThem)
+{
+    const std::string boundaries[] = {
+        "----FormBoundaryq3T8vLx0",
+        "---------------------------20417733905",
+        "b",
+        "=_part.1(2)+/:?",
+    };
+    for (const std::string &boundary : boundaries) {
+        // The whole delimiter after a bare LF, then CRLF and the delimiter without its last byte.
+        // The CRLF at the end stands right before the one that belongs to the next delimiter.
+        const std::string data = "x\n--" + boundary + "\r\n--" + boundary.substr(0, boundary.size() - 1) + "\r\n";
+        std::string body = FieldPart("act", "import", boundary) + FieldPart("note", data, boundary) +
+                           FilePart("upFile", "set.txt", data, boundary) + CloseLine(boundary);
+        ASSERT_EQ(Post("multipart/form-data; boundary=" + boundary, body), 0) << boundary;
+        EXPECT_EQ(FormTable(), (Fields{{"act", "import"}, {"note", data}})) << boundary;
+        EXPECT_EQ(FileTable(), (std::vector<File>{{"upFile", "set.txt", data, true}})) << boundary;
+        CGILibFree();
+    }
+}
+
 TEST_F(Multipart, MalformedPartsAreSkippedWithoutFailingTheRequest)
 {
     struct Case {
@@ -148,6 +186,10 @@
         {"delimiters in a row", "--XyZ\r\n--XyZ\r\n--XyZ\r\n" + FieldPart("b", "2") + kClose, {{"b", "2"}}},
         {"first line only", "--XyZ\r\n", {}},
         {"no closing delimiter", FieldPart("a", "1") + FieldPart("b", "2"), {{"a", "1"}}},
+        {"closed with another boundary", FieldPart("a", "1") + FieldPart("b", "2") + CloseLine("Other"),
+         {{"a", "1"}}},
+        {"another boundary after the first part",
+         FieldPart("a", "1") + FieldPart("b", "2", "Other") + CloseLine("Other"), {}},
         {"only the closing delimiter", kClose, {}},
         {"empty first line", "\r\n" + FieldPart("a", "1") + kClose, {}},
         {"delimiter followed by garbage", "--XyZ\r\nx\r\n--XyZjunk\r\n\r\n\r\n--XyZ--", {}},
@@ -188,6 +230,13 @@
     // name=.
     ASSERT_EQ(Post(kType, std::string(1021, '-') + "\r\n" + "x\r\n\r\nv\r\n" + std::string(1021, '-')), 0);
     EXPECT_EQ(FormTable(), (Fields{{"", "v"}}));
+    CGILibFree();
+    // Named parts are read under a first line of that length too: "--" and 1019 bytes of boundary.
+    const std::string longest(1019, 'b');
+    ASSERT_EQ(Post(kType, FieldPart("a", "1", longest) + FilePart("up", "f.txt", "data", longest) +
+                              CloseLine(longest)), 0);
+    EXPECT_EQ(FormTable(), (Fields{{"a", "1"}}));
+    EXPECT_EQ(FileTable(), (std::vector<File>{{"up", "f.txt", "data", true}}));
 }
 
 TEST_F(Multipart, TableLimitsDropTheExtraFieldsAndFiles)
